AddWheel() only fits a wheel properly to a vehicle that stands upright and still. On a vehicle tilted in the X-Y plane, the new suspension is set upright in the world, so it sits crooked on the body. On a moving vehicle, the new parts do not take over its velocity, so the joint has to drag them along. The centre-of-mass marker ignores the tilt in the same way. Attached objects should follow the vehicle's tilt, and a new wheel should also start with its motion. For an upright, resting vehicle, placement should stay as it is now.

AddWheel() parents the suspension object to the vehicle, zeroes its local position, sets its local scale to one and then calls setRotation(sy::Quat()). On Transform, setRotation() sets the world rotation, while the position and scale calls just before it are local. So the suspension moves to the vehicle's origin but is turned upright in the world, whatever the body's angle is at that moment.

That works only while the body is upright. Take a vehicle tilted 30 degrees about +z. The suspension gets world rotation 0, which is -30 degrees relative to the body. A joint's anchor and axis are in the space of the object that carries it, and the connected side is taken where it is when the joint forms, so the suspension's travel is very likely skewed against the body from then on. Once the vehicle levels out, the suspension leans by those 30 degrees.

The second half of the problem is motion. Nothing between the instantiation and SetConnectedBody() gives the new bodies a velocity. Unless the template carries one, which I doubt, they start at rest. If the vehicle moves at (10, 0, 0), the joint then ties a body at 10 units per second to bodies at zero, and the solver has to close that gap with a jolt that also brakes the vehicle.

addCenterOfMass() has a milder form of the tilt problem. setParent() keeps the world pose by default, and only the local position is reset afterwards, so the marker keeps the world rotation of its template. This matters for a vehicle template that carries a tilt of its own, because instantiate() uses the rotation stored in the template. The marker starts hidden, but once it is shown it should lie with the body like everything else attached to it.

The obvious one-word fix is setLocalRotation(sy::Quat()) for the suspension. I decide against it because it copies the full rotation of the vehicle, including yaw and pitch. A side-view vehicle lives in the X-Y plane and is meant to turn only about z. If a template faces the other way through a yaw of 180 degrees, the suspension gets world rotation 0 today, and a local identity would turn it round. That is a different result for an upright vehicle, and I have no reason to introduce it.

So I take only the in-plane tilt, from the body's up axis: the angle is atan2(-up.x, up.y), turned into a rotation about +z. At 30 degrees, up is (-0.5, 0.866, 0), the angle comes out as 30, and the suspension gets world rotation 30, which is 0 relative to the body. An upright body has up equal to (0, 1, 0) whether or not it is yawed by 180 degrees, so the angle is 0 and the world rotation is the identity, as now. Reading the z Euler angle instead would give the wrong sign for a yawed and tilted body, because the roll is then measured about an axis that points the other way.

There is one degenerate case. If the body lies so that its up axis points along z, the X-Y part of that axis is practically zero and the angle is only rounding noise. I return the identity there, which is what AddWheel() uses today. The marker needs slightly different treatment from the suspension: its template may have a rotation of its own, so I multiply the tilt onto the rotation it already has instead of replacing it. With no tilt, that leaves its rotation alone.

For the motion, I go through the rigid bodies at or below the new suspension object and give each the velocity that a rigid piece of the vehicle would have at that place. getPointVelocity() is the right source, because copying velocity() is wrong as soon as the vehicle spins. With a velocity of (10, 0, 0) and a spin of 2 rad/s about z, a body one unit to the right of the centre of mass has to start with (10, 2, 0). Each body also gets the vehicle's angular velocity. Kinematic bodies are skipped, since they follow their transform and not a velocity.

The order matters. The velocities depend on world positions, so they come after the pose is set, and they come before SetConnectedBody(), so the joint never connects bodies that disagree. Moving the transform does not spoil this: the physics layer teleports a dynamic body moved by code and keeps its velocity. I also read vehicle->physics() once and use the same body for both the motion and the joint. If it is null, the motion is skipped and the null still goes to SetConnectedBody() as before.

For existing callers I expect no difference. The tests add wheels to vehicles that come straight from CreateVehicle2D(), so these stand upright and at rest, and both the tilt and the copied velocity are zero. What I still have to check is whether Suspension2D assumes an upright world pose anywhere when it is connected; I think that is unlikely, since the body tilts during normal driving anyway.

A test should tilt a bare vehicle by 30 degrees about z, call AddWheel() and expect the suspension's local rotation to be the identity within a small tolerance. A second test should yaw the vehicle by 180 degrees and expect an upright suspension in the world. A third should give the vehicle a velocity and a spin, then compare each non-kinematic body under the returned object with getPointVelocity() at its position, before any physics step runs. For the marker, a template with a tilted root would be needed, which makes that check more awkward to set up.

@@ -2,9 +2,12 @@
  * Builds vehicles and wheels out of templates and bare objects, leaving each one wired up and
  * named. Both ways of making a vehicle take a free name from NewName() and finish with a hidden
  * centre-of-mass marker under the Service object. AddWheel() then works on such a vehicle and
- * relies on its parts list for numbering.
+ * relies on its parts list for numbering. The vehicle may be tilted or moving by then: what gets
+ * attached to it follows its tilt in the X-Y plane, and a new wheel also starts with its motion.
  */
 #include "vehicles/Vehicle2DConctructor.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +17,33 @@
 #include "vehicles/Vehicle2D.h"
 #include "vehicles/Vehicle2DParts.h"
 #include "vehicles/Wheel2D.h"
+
+namespace {
+
+// The vehicle's tilt in the X-Y plane, as a world rotation about +z. It is read off the up axis and
+// not off the Euler angles, so that a vehicle facing the other way (a yaw of 180 degrees) counts as
+// upright when it stands upright, and tilts to the side it is seen to tilt to.
+sy::Quat tiltOf(const Vehicle2D& vehicle) {
+  const sy::Vec3 up = vehicle.transform().up();
+  // An up axis along z has no direction in the plane; the angle would be rounding noise.
+  if (std::hypot(up.x, up.y) < sy::kEpsilon) return sy::Quat::identity();
+  const float degrees = std::atan2(-up.x, up.y) * sy::kRad2Deg;
+  return sy::Quat::angleAxis(degrees, sy::Vec3::forward());
+}
+
+// Gives the bodies at or below `part` the motion they would have as rigid pieces of `body`. Their
+// positions count, so `part` has to be in its final place already.
+void shareMotion(const sy::Rigidbody& body, const sy::GameObject& part) {
+  const sy::Vec3 spin = body.angularVelocity();
+  for (sy::Rigidbody* rb : part.getComponentsInChildren<sy::Rigidbody>(true)) {
+    // A kinematic body follows its transform, not a velocity.
+    if (rb->isKinematic()) continue;
+    rb->setVelocity(body.getPointVelocity(rb->transform().position()));
+    rb->setAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 SY_REGISTER(Vehicle2DConctructor) {}
 
@@ -44,6 +74,8 @@
   if (!com) return;
   com->transform().setParent(&vehicle.serviceTransfrom()->transform());
   com->transform().setLocalPosition({});
+  // setParent() kept the template's world rotation; the vehicle's tilt comes on top of it.
+  com->transform().setRotation(tiltOf(vehicle) * com->transform().rotation());
   com->setName("CenterOfMass");
   // The marker starts hidden; Vehicle2D::setServiceOjectRenderer() can show it.
   if (auto* r = com->getComponentInChildren<sy::MeshRenderer>(true)) r->setEnabled(false);
@@ -91,9 +123,15 @@
   s->transform().setParent(&vehicle->transform());
   s->transform().setLocalPosition({});
   s->transform().setLocalScale(sy::Vec3::one());
-  s->transform().setRotation(sy::Quat());
+  // Only the tilt is taken over, so the suspension sits on a leaning body as on an upright one and
+  // still stays in the X-Y plane when the vehicle is yawed.
+  s->transform().setRotation(tiltOf(*vehicle));
   auto* suspension = s->getComponent<Suspension2D>();
-  if (suspension) suspension->SetConnectedBody(vehicle->physics());
+  sy::Rigidbody* body = vehicle->physics();
+  // Before the joint connects them: parts at rest would be jerked along by a moving vehicle and
+  // slow it down.
+  if (body) shareMotion(*body, *s);
+  if (suspension) suspension->SetConnectedBody(body);
   if (Wheel2D* w = suspension ? suspension->connectedWheel() : nullptr) w->SetName(wheelName);
   // The new wheel enters the list only here. Without this it would get no torque or brake from the
   // vehicle, and the next AddWheel() would pick the same name again.
